The tests for the human's rack check a tile that jumps over several boxes only when it is dragged to the left. They do not check a longer drag to the right, a drag that reorders the rack and then turns back, or the order of the hand after a reordered tile is dropped and refused. Please cover these three situations. Also make the existing leftward jump and empty-slot cases check which boxes are shown across the rack. A mistake in any of these would scramble or hide the player's tiles, and today's checks could miss it.

The existing jump case checks the hand `"01", "66", "23", "34", "45", "56", "00"`, so it covers the tile moving left and its neighbours shifting right to fill the gap. Its visibility checks cover boxes 3 to 6 as shown and box 2 as hidden. Boxes 1 and 7 are not examined, so a reorder that hid one of them by accident would pass here. The opposite direction needs its own case, because the neighbours then have to shift left. A swap between two adjacent boxes looks the same whichever way the shift is written, so it cannot stand in for a longer jump.

The second need is a drag that reorders more than once. `LeftJog`, `JogQual` and the hidden box describe the slot the tile occupies now, and after a first reorder they must describe the new slot, or the next move starts from the wrong place. A single reorder followed by the end of the test does not show whether they are usable afterwards. Dragging out and back is the sharpest probe, because the correct hand is simply the one the test started with.

The third need is the drop. `pedraQueNaoCabeVoltaAoRack` checks that a refused "23" is still in slot 2, which is the slot it came from. After a reorder, the tile should stay in the slot it moved into, and its box should reappear there. If the refusal used the slot where the drag began, the player would see a gap or a tile out of order.

I want one way to state the visibility of the whole rack, so I add a small helper, `Visiveis`, that returns the shown slots as a string. It gives "134567" while slot 2's tile is in the hand and "1234567" when the whole hand is back. A string gives a readable failure message, since `QCOMPARE` prints both values, whereas a loop of `QVERIFY` calls says only that some box was wrong. In the leftward jump it replaces the loop and the separate check on box 2, and it demands everything they demanded, plus boxes 1 and 7.

The other helper, `Casa`, gives the home Left of a slot as 4305 plus 495 for each slot after the first. I use it only in the new checks and leave the arithmetic in the older cases alone, because rewriting that would add noise without testing more. I also prefer separate cases to turning the leftward jump into a data-driven test. The hand is a `Mao`, and carrying one in a test data column may need a metatype declaration, depending on the Qt version.

The target positions must fall inside one box's range only, otherwise the test would depend on the order in which boxes are examined. For the rightward jump I drag "23" from slot 2 to `Casa(6) + 200`, which is 6980. Box 6 has its home at 6780. With the 570 twip ivory width its range runs from 6894 to 7350, and with the 450 twip coloured width it runs from 6870 to 7230. Box 5's range ends at 6855 or 6735, and box 7's begins above 7300 in both styles, so 6980 selects box 6 alone.

For that input the expected hand is "01", "34", "45", "56", "66", "23", "00", with `Visiveis` at "123457", `JogQual` at 6 and a single "clic5.wav". The present checks for the leftward jump say nothing about this hand, so a shift that worked only towards the right would pass them. I also compare the upper half of box 2 with the picture for 3, because a correct `Jog` array with stale pictures would still mislead the player.

For the turn back I drag "45" from slot 4 to `Casa(2) - 200`, which is 4600 and lies only in box 2's range. The hand becomes "01", "45", "23", "34", "56", "66", "00". Repeating the same move must not add a second sound, since the tile already occupies that slot. Moving on to `Casa(4) + 200`, which is 5990, should restore the starting hand, hide box 4 again and bring the count of sounds to two. `Reordenou` should stay true, because it records that the rack was reordered during the drag, not that the final order differs.

The drop case uses the same first move and then releases the left button. "45" has no 6, while both ends of the line show 6, so the tile cannot be played and must stay in the rack. I do not check the message line there, because the wording after a reordered drop probably differs from a plain refusal, and the order of the hand is what matters in this case.

The empty-slot case ends today with `JogQual` at 5, which shows that box 5 took the tile but not what the hand looks like. I add the full hand and the string "1234", since box 5 is hidden under the drag and boxes 6 and 7 are empty. A further move over box 6 then confirms that an empty box is still no target after a reorder. No behaviour of the game changes; the opening comment is the only other text to bring up to date.

@@ -1,6 +1,6 @@
 // The human's rack: drawing a slot, the hover copy, turning a tile, the drag with
-// its clamp and the reorder ranges, the drop handed to the game, and the presses
-// the rack ignores.
+// its clamp, the reorder ranges, the jumps both ways and the turn back, the drop
+// handed to the game, and the presses the rack ignores.
 #include <QtTest>
 
 #include "game/jogo.h"
@@ -63,6 +63,17 @@
         f_->PicMover_MouseMove(1, 0, x, y);
     }
 
+    // The home Left of a rack slot.
+    static double Casa(int slot) { return 4305 + 495 * (slot - 1); }
+
+    // The slots whose boxes are shown, in order: "134567" while slot 2's tile is dragged.
+    std::string Visiveis() const {
+        std::string slots;
+        for (int i = 1; i <= 7; ++i)
+            if (!f_->PicJog[i]->isHidden()) slots += char('0' + i);
+        return slots;
+    }
+
 private slots:
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", config_.filePath("home").toUtf8());
@@ -244,6 +255,19 @@
         QCOMPARE(j_.Jog[2], std::string("23"));
         QCOMPARE(j_.QtdMesa, int16_t(1));
         QCOMPARE(f_->Label9->Caption(), QStringLiteral("Jogada inválida"));
+    }
+
+    // A refused drop after a reorder leaves the tile in the slot it moved into.
+    void soltarDepoisDeReordenarGuardaANovaOrdem() {
+        Mesa(0);
+        Pega(4);   // "45", which fits neither end
+        Leva(Casa(2) - 200, 8010);
+        f_->PicMover_MouseUp(1, 0, 0, 0);
+        const Mao esperado{"", "01", "45", "23", "34", "56", "66", "00", ""};
+        QCOMPARE(j_.Jog, esperado);
+        QCOMPARE(Visiveis(), std::string("1234567"));
+        QVERIFY(f_->PicMover->isHidden());
+        QVERIFY(!j_.Ocupado);
     }
 
     void soltarSoContaParaOBotaoDoArraste() {
@@ -386,9 +410,43 @@
         const Mao esperado{"", "01", "66", "23", "34", "45", "56", "00", ""};
         QCOMPARE(j_.Jog, esperado);
         QCOMPARE(som_.tocados, std::vector<std::string>{"clic5.wav"});
-        for (int i : {3, 4, 5, 6}) QVERIFY(!f_->PicJog[i]->isHidden());
-        QVERIFY(f_->PicJog[2]->isHidden());
+        QCOMPARE(Visiveis(), std::string("134567"));
         QVERIFY(MesmaFigura(f_->imgjog1[6]->Picture(), Figura("imgh", 5)));
+    }
+
+    void saltoParaADireitaVaiDireto() {
+        for (int pedrax : {0, 1}) {
+            Mesa(pedrax);
+            Pega(2);   // "23"
+            Leva(Casa(6) + 200, 8010);   // inside box 6's range only
+            QCOMPARE(j_.JogQual, int16_t(6));
+            const Mao esperado{"", "01", "34", "45", "56", "66", "23", "00", ""};
+            QCOMPARE(j_.Jog, esperado);
+            QCOMPARE(som_.tocados, std::vector<std::string>{"clic5.wav"});
+            QCOMPARE(Visiveis(), std::string("123457"));
+            QVERIFY(MesmaFigura(f_->imgjog1[2]->Picture(), Figura("imgh", j_.BasePintas + 3)));
+        }
+    }
+
+    // One drag that reorders, rests in its new slot and turns back.
+    void arrasteQueVoltaRefazAMao() {
+        for (int pedrax : {0, 1}) {
+            Mesa(pedrax);
+            const Mao antes = j_.Jog;
+            Pega(4);   // "45"
+            Leva(Casa(2) - 200, 8010);
+            Leva(Casa(2) - 200, 8010);   // already in slot 2: nothing more
+            const Mao movida{"", "01", "45", "23", "34", "56", "66", "00", ""};
+            QCOMPARE(j_.Jog, movida);
+            QCOMPARE(int(som_.tocados.size()), 1);
+            Leva(Casa(4) + 200, 8010);
+            QCOMPARE(j_.Jog, antes);
+            QCOMPARE(j_.JogQual, int16_t(4));
+            QCOMPARE(f_->LeftJog, int16_t(Casa(4)));
+            QCOMPARE(Visiveis(), std::string("123567"));
+            QCOMPARE(int(som_.tocados.size()), 2);
+            QVERIFY(f_->Reordenou);   // it tells of the drag, not of the final order
+        }
     }
 
     void caixaVaziaNuncaEAlvo() {
@@ -398,6 +456,11 @@
         QVERIFY(!f_->Reordenou);
         Leva(4305 + 495 * 4 + 200, 8010);   // box 5
         QCOMPARE(j_.JogQual, int16_t(5));
+        const Mao esperado{"", "01", "23", "34", "56", "45", "", "", ""};
+        QCOMPARE(j_.Jog, esperado);
+        QCOMPARE(Visiveis(), std::string("1234"));
+        Leva(Casa(6) + 200, 8010);   // still no target after the reorder
+        QCOMPARE(j_.Jog, esperado);
     }
 };
 
